The text report of `fit` gives each scale factor by name, kind, value and sigma, but it never says which internal coordinates that factor scales. With default groups such as "stretch X-H", a user has to work out the membership from the deck before judging a factor or regrouping. Please have the report list, for each scale-factor group, how many rows of the deck it holds and which ones, spelled the way the LIST of `--groups` is, for example "1-3,7". Fixed and undetermined groups should be listed too. The existing tables must stay as they are.

The parameter table opens with the headings parameter, kind, value and sigma, and each of its lines starts with `q.name` and `q.kind`. `FitParameter` also carries `coordinates`, documented as a group's rows counted from 1, but the table has no column for it. The data therefore reaches the text report and is dropped there, so nothing has to be computed elsewhere to fill the gap.

The gap matters because a scale factor only means something together with the coordinates it multiplies. The default grouping merges classes, so that "stretch O-H" becomes "stretch X-H", and the name alone does not tell whether it covers two coordinates or twenty. A user who wants to split a group has to pass `--groups` a NAME=LIST with row numbers, and those numbers are exactly what the report keeps to itself.

I considered adding the rows as a further column of the parameter table. That does not work well, because the end of the line is already used in different ways: a determined free parameter ends with its sigma, while one without an error ends with a sentence in parentheses. A list of varying length after either of these would be hard to scan, and it would alter lines that people may already read by script. A small table of its own, directly under the parameter table, leaves the present lines untouched and uses the same 22-character name column, so the two tables line up for names that fit in it.

For the list itself, `join` from the text helpers would give "1, 2, 3, 7". That is correct but grows quickly, since a deck may have up to 999 coordinates, and it is not the notation of the option. I prefer to draw consecutive rows together into ranges, separated by commas without blanks, so that the output matches the documented form "1-3,7" and can be copied after NAME=. The new `rows_text` takes its vector by value and sorts the copy, because the header does not promise any order for `coordinates` and a range can only be recognised in ascending rows. I do not remove duplicates: a row should belong to one group once, and a repeated number is better shown than hidden.

Take a group "stretch X-H" with rows 1 and 2, and a group "bend" with rows 7, 3, 5 and 4. At present both appear only as a name, a kind, a value and whatever follows the value. With the new table the first also gets the count 2 and the list "1-2". The second gets the count 4 and the list "3-5,7": sorting gives 3, 4, 5, 7, the first three form one run, and 7 stands alone. A group with the single row 6 prints "6" without a dash.

Refined force constants are parameters too, but they scale no group. Their `coordinates` is probably empty, as the force-field file documents for its own parameter type, so `groups_text` skips any parameter with an empty list. The heading is written only when the first group turns up, which means that a problem without any group gets no stray heading. Fixed and undetermined groups get their line like the others, since the membership of an undetermined group is the first thing one checks when no band depends on it.

The position of the call matters. The correlations are only worth printing for at least two free parameters, so the group table has to be written before that part begins. Otherwise a fit with one free scale factor would risk losing it. I stream the list directly instead of passing it through `format`, so its length does not depend on how that helper handles long strings. A long list stays on one line, which keeps it easy to copy.

The command line prints this text only when JSON is not requested, so the JSON report is unaffected. A test should pin down the list for unordered rows, a single row and a run that ends the list. It should also check that a refined element gets no line in the new table, and that the table appears when only one parameter is free. Any test that compares a whole text report will need the new table in its expected text; I still have to check whether one exists.

@@ -1,16 +1,50 @@
 /*
  * Turns a FitReport into plain text. For each problem it prints a header with the source and band
  * count, then the warnings, the "?" notes, the convergence line and the rms. Next come the
- * parameter table and the correlations among the free parameters. It ends with one band table per
- * mass set, with PED text and any product-rule lines.
+ * parameter table, the rows of the deck in each scale-factor group and the correlations among the
+ * free parameters. It ends with one band table per mass set, with PED text and any product-rule
+ * lines.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/base/text.h"
 #include "kit/commands/fit_report.h"
 
 namespace korven::kit {
 namespace {
+
+// Rows of the deck spelled as the LIST of --groups, consecutive ones drawn together: 7, 1, 2, 3
+// give "1-3,7". Takes a copy, since a run can only be seen in ascending order.
+std::string rows_text(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The rows each scale factor applies to, fixed and undetermined groups included. A parameter
+// without rows (a refined element) gets no line, and without any group there is no heading.
+void groups_text(std::ostringstream& out, const FitProblem& p) {
+  bool headed = false;
+  for (const FitParameter& q : p.parameters) {
+    if (q.coordinates.empty()) continue;
+    if (!headed) out << "\n  group                  count  rows of the deck\n";
+    headed = true;
+    // The list can be long, so it goes to the stream as it is and stays on one line for copying.
+    out << format("  %-22s %5zu  ", q.name.c_str(), q.coordinates.size()) << rows_text(q.coordinates) << "\n";
+  }
+}
 
 void parameters_text(std::ostringstream& out, const FitProblem& p) {
   out << "\n  parameter              kind            value        sigma\n";
@@ -23,6 +57,8 @@
     else if (q.sigma) out << format(" %10.6f %12.6f\n", q.value, *q.sigma);
     else out << format(" %10.6f   (no error: as many bands as free parameters)\n", q.value);
   }
+  // Ahead of the correlations, which are left out when fewer than two parameters are free.
+  groups_text(out, p);
   // Only parameters that are neither fixed nor undetermined take part. Their positions in
   // parameters index the correlation matrix directly, since it spans every parameter.
   std::vector<std::size_t> free;
